The file tests for variant descriptions save one plain and one arc description and check little of what comes back. The arc description is always radial, so a DWG read that answered radial for every record would still pass. For the plain description, the first described cut and the label text are not compared after reopening. Cover a tangential arc description and a plain description of a single cut with two label rows in both file forms, including the round trip through proxies and the picture. Check cut order and label rows of plain descriptions, and the position of arc descriptions.

The fixture builds a drawing with one plain description of both bar cuts and one radial arc description, and expectKept is the place where the reopened drawing is compared with what was built. Both forms go through that one function, so whatever it does not look at is not pinned for either of them. Reading it closely shows two kinds of gap: values it never reads, and values for which the drawing has only one variant.

The second kind is most visible for the arc side. The build calls setArcSide(true), and expectKept compares arcSide() with form == DrawingForm::kBinary. In the binary form the expected value is therefore always true. A DWG reader that ignored the filed Boolean and answered true would satisfy this check, because no description in the drawing was saved with false.

The header of the arc description says that its own DWG block carries the radial flag and that it files nothing of its own in DXF, where the flag is false after a read. So a tangential description should come back false in both forms. In DXF that adds little, since false is the only answer there. In DWG it is the missing half of the check.

For the plain description, expectKept asserts that linkedObjectIds() has length 2 and then compares only entry 1 with cuts_[1]. Suppose a reader filled the list with the second cut twice. The length is 2 and entry 1 has the right handle, so the present lines pass. Comparing each entry with the list that was set makes entry 0 fail, because its handle is that of cuts_[1] and not of cuts_[0].

The label is another value that is not read back. The proxy test looks for "plain label" in the picture, but that text comes from the recorded graphics and not from the reopened description. If the label row came back empty, expectKept would still pass today. Reading the rows through labelRows gives L"" against the expected L"plain label", and the failure names the row.

For that reason I want a second object of each kind rather than different values on the existing two. Switching the arc description to tangential would lose the contrast between DWG and DXF that the comment beside setArcSide(true) explains. Keeping the radial one and putting a tangential one next to it preserves that contrast and covers the other value in the same saved file.

The second plain description describes only the second bar cut and has two label rows. Its list has one entry instead of two, and that entry differs from the first entry of the other plain description. Its main object is that same cut, in line with the existing rule that a main object which is also the first described cut is not linked a second time. The expected length is therefore 1.

With two objects of each kind, writing every check twice inside expectKept would be long and easy to let drift. I move the checks into one helper for plain descriptions and one for arc descriptions, and expectKept states the expected values in four calls. Each helper takes a name and puts it into a SCOPED_TRACE, because otherwise a failure line inside a shared helper would not say which of the two descriptions is wrong.

This changes what a failed ASSERT does. At present, when the plain description does not open, expectKept returns and the arc description is not looked at. An ASSERT inside a helper leaves only that helper, so the remaining descriptions are still examined. The caller still gets control back and restores the working database, which is why these functions return void, and the comment has to say both things.

The handles remain the means of comparison. The ids in cuts_ belong to the database that was built, while those in linkedObjectIds() belong to the reopened one, so comparing ids directly would fail even for the right cut. The length is asserted before the loop, which keeps the index within both lists. For a plain description with one label row, the header says that labelRows answers an empty text for the missing second row, so L"" is the right expectation there.

For the arc descriptions I keep the row count of 2, one mask row and one label row, and compare the position as well. The position belongs to the description base, and the plain description already gets its position back in both forms, so the same comparison should hold for arcs. None of the coordinates has a fractional part, so rounding in the DXF text should not matter. The arc's setPosition can turn the text by its main object, but it stores the given point with z set to 0, and these points already have z at 0.

In the test without the application, the loop over handles and class names has to include the two new objects. Otherwise they could fail to become proxies and nothing would say so at that point. The originalClassName() expected for each is the same as for the first object of its kind. The comparison of the saved-back bytes needs no adjustment, since it works on the whole file, in DXF all but the CLASSES section, and expectKept on the drawing read again then covers all four descriptions after the proxies have turned back into real classes.

The picture check should look for the new texts too. I replace the two separate searches with a loop over five texts that prints the one that is missing. They are chosen so that none is contained in another: "tangential label" does not contain "arc label", and "single label" does not contain "plain label". A hit for one therefore cannot hide the absence of another. Both rows of the two-row plain description are searched for, since its header describes one or two label rows.

What the tests should pin down is then clear for each form. In DWG the radial description answers true and the tangential one false, while in DXF both answer false. In both forms the plain descriptions keep 2 and 1 described cuts in order, together with their label rows and positions. The comments at the top that speak of one plain and one arc description, or of two descriptions, have to follow, because they would otherwise describe a smaller drawing than the one being built.

@@ -1,7 +1,7 @@
-// Drawings holding a plain and an arc description in both file forms: reopened, each keeps what
-// its records hold (the plain description its described cuts, the arc description its side in
-// DWG only); opened where the description application is missing, each is a proxy that saves
-// back byte for byte and whose recorded graphics the picture shows.
+// Drawings holding two plain and two arc descriptions in both file forms: reopened, each keeps
+// what its records hold (a plain description its described cuts and label rows, an arc
+// description its side in DWG only); opened where the description application is missing, each is
+// a proxy that saves back byte for byte and whose recorded graphics the picture shows.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,7 +23,7 @@
 using concrete_test::ReopenFile;
 using concrete_test::SavedFile;
 
-// Builds one drawing with two descriptions, saves it in either form and checks what comes back
+// Builds one drawing with four descriptions, saves it in either form and checks what comes back
 // from the saved bytes. Handles carry an object from one database to the next: the build keeps
 // them, and each lookup turns them into an id of the database at hand. The working database is
 // switched to the reopened drawing while that is examined and set back before it is destroyed. The
@@ -42,7 +42,8 @@
 
 class VariantDescriptionFile : public description_test::DescriptionTest {
  protected:
-  // A plain description of the two bar cuts and a radial arc description.
+  // A plain description of the two bar cuts with one label row, a plain description of the second
+  // cut alone with two label rows, a radial and a tangential arc description.
   void build() {
     const concrete_test::SmallDrawing drawing = buildSmallDrawing();
     cuts_.append(drawing.barCuts[0]);
@@ -57,6 +58,15 @@
     // The handle is kept instead of the id because it is saved with the drawing, while an id
     // belongs to one open database.
     plain_ = appendToModelSpace(plain).handle();
+    // Its list differs from the first description's in its length and in its first entry.
+    singleCut_.append(drawing.barCuts[1]);
+    auto* single = new MoShBarDescriptionPlain();
+    single->addLabelRow(L"single label");
+    single->addLabelRow(L"second row");
+    single->setDescribedIds(singleCut_);
+    single->setMainObjectId(singleCut_[0]);
+    single->setPosition(AcGePoint3d(60.0, -10.0, 0.0));
+    singlePlain_ = appendToModelSpace(single).handle();
     auto* arc = new MoShBarArcDescription();
     arc->addMaskRow(L"&I");
     arc->addLabelRow(L"arc label");
@@ -65,6 +75,14 @@
     arc->setArcSide(true);
     arc->setPosition(AcGePoint3d(-30.0, 20.0, 0.0));
     arc_ = appendToModelSpace(arc).handle();
+    // The other side: false comes back from both forms, so a DWG read that gives true whatever the
+    // record holds is noticed.
+    auto* tangential = new MoShBarArcDescription();
+    tangential->addMaskRow(L"&I");
+    tangential->addLabelRow(L"tangential label");
+    tangential->setArcSide(false);
+    tangential->setPosition(AcGePoint3d(-50.0, -40.0, 0.0));
+    tangentialArc_ = appendToModelSpace(tangential).handle();
   }
   static AcDbObjectId idIn(AcDbDatabase& database, const AcDbHandle& handle) {
     AcDbObjectId id;
@@ -73,28 +91,57 @@
     EXPECT_EQ(database.getAcDbObjectId(id, false, handle), Acad::eOk);
     return id;
   }
-  void expectKept(AcDbDatabase& database, DrawingForm form) {
-    {
-      OpenedObject<MoShBarDescriptionPlain> plain(idIn(database, plain_), AcDb::kForRead);
-      // A failed ASSERT leaves only this function, so the test that called it still sets the
-      // working database back.
-      ASSERT_TRUE(plain) << plain.status();
-      ASSERT_EQ(plain->linkedObjectIds().length(), 2);
+  // The described cuts in their order, the label rows (an empty text for a missing second row) and
+  // the position.
+  static void expectPlainKept(AcDbDatabase& database, const AcDbHandle& handle, const char* name,
+                              const AcDbObjectIdArray& cuts, const wchar_t* firstRow, const wchar_t* secondRow,
+                              const AcGePoint3d& position) {
+    SCOPED_TRACE(name);
+    OpenedObject<MoShBarDescriptionPlain> plain(idIn(database, handle), AcDb::kForRead);
+    // A failed ASSERT leaves only this function, so the other descriptions are still checked and
+    // the test still sets the working database back.
+    ASSERT_TRUE(plain) << plain.status();
+    ASSERT_EQ(plain->linkedObjectIds().length(), cuts.length());
+    for (int i = 0; i < cuts.length(); ++i) {
       // Compared by handle: the two ids belong to different databases and would differ even for
       // the same cut.
-      EXPECT_EQ(plain->linkedObjectIds()[1].handle(), cuts_[1].handle());
-      EXPECT_EQ(plain->position(), AcGePoint3d(40.0, 50.0, 0.0));
+      EXPECT_EQ(plain->linkedObjectIds()[i].handle(), cuts[i].handle()) << "described cut " << i;
     }
-    OpenedObject<MoShBarArcDescription> arc(idIn(database, arc_), AcDb::kForRead);
+    constexpr int kRowSize = 32;
+    wchar_t first[kRowSize];
+    wchar_t second[kRowSize];
+    plain->labelRows(first, kRowSize, second, kRowSize);
+    EXPECT_STREQ(first, firstRow);
+    EXPECT_STREQ(second, secondRow);
+    EXPECT_EQ(plain->position(), position);
+  }
+  static void expectArcKept(AcDbDatabase& database, const AcDbHandle& handle, const char* name, bool radial,
+                            const AcGePoint3d& position) {
+    SCOPED_TRACE(name);
+    OpenedObject<MoShBarArcDescription> arc(idIn(database, handle), AcDb::kForRead);
     ASSERT_TRUE(arc) << arc.status();
-    EXPECT_EQ(arc->arcSide(), form == DrawingForm::kBinary);
+    EXPECT_EQ(arc->arcSide(), radial);
     // One mask row and one label row.
     EXPECT_EQ(arc->rowCount(), 2);
+    EXPECT_EQ(arc->position(), position);
+  }
+  void expectKept(AcDbDatabase& database, DrawingForm form) {
+    expectPlainKept(database, plain_, "plain, both cuts", cuts_, L"plain label", L"",
+                    AcGePoint3d(40.0, 50.0, 0.0));
+    expectPlainKept(database, singlePlain_, "plain, single cut", singleCut_, L"single label", L"second row",
+                    AcGePoint3d(60.0, -10.0, 0.0));
+    // Only DWG holds the side, so the radial description is tangential after DXF.
+    expectArcKept(database, arc_, "radial arc", form == DrawingForm::kBinary, AcGePoint3d(-30.0, 20.0, 0.0));
+    expectArcKept(database, tangentialArc_, "tangential arc", false, AcGePoint3d(-50.0, -40.0, 0.0));
   }
 
   AcDbObjectIdArray cuts_;
   AcDbHandle plain_;
   AcDbHandle arc_;
+  // What the second plain description describes.
+  AcDbObjectIdArray singleCut_;
+  AcDbHandle singlePlain_;
+  AcDbHandle tangentialArc_;
 };
 
 TEST_F(VariantDescriptionFile, BothFormsReopenWithWhatTheirRecordsHold) {
@@ -125,7 +172,9 @@
       ReopenFile(reopened, file, form);
       acdbHostApplicationServices()->setWorkingDatabase(&reopened);
       for (const auto& [handle, name] : {std::pair{plain_, L"MoShBarDescriptionPlain"},
-                                         std::pair{arc_, L"MoShBarArcDescription"}}) {
+                                         std::pair{singlePlain_, L"MoShBarDescriptionPlain"},
+                                         std::pair{arc_, L"MoShBarArcDescription"},
+                                         std::pair{tangentialArc_, L"MoShBarArcDescription"}}) {
         OpenedObject<AcDbProxyEntity> proxy(idIn(reopened, handle), AcDb::kForRead);
         ASSERT_TRUE(proxy) << proxy.status();
         EXPECT_STREQ(proxy->originalClassName(), name);
@@ -134,8 +183,9 @@
       // The picture, after the save: drawing computes the cuts afresh.
       std::ostringstream svg;
       cadhost::gi::writeSvg(cadhost::gi::regenerate(&reopened), svg);
-      EXPECT_NE(svg.str().find("plain label"), std::string::npos);
-      EXPECT_NE(svg.str().find("arc label"), std::string::npos);
+      for (const char* text : {"plain label", "single label", "second row", "arc label", "tangential label"}) {
+        EXPECT_NE(svg.str().find(text), std::string::npos) << text;
+      }
       acdbHostApplicationServices()->setWorkingDatabase(db_.get());
     }
     ExpectSavedBackAsWritten(savedBack, file, form);
